The loop of the simulated gateway sends bus-monitor reports at an interval, but the loop that these tests run always has its reports switched off, so its own reporting goes unchecked. A regression there would leave a simulator that looks alive and reports nothing, or one that reports unasked. Please cover it against the real server's bus: with an interval and the bus monitor on, several reports arrive. Without an interval, or with the monitor off, the loop sends none. The existing tests should keep running their loop without reports and keep their checks.

RunningLoop is the way a test here puts the presence's loop on a thread. Its constructor takes only the presence and calls presence.run with std::chrono::milliseconds(0) as the first argument. That argument is the report interval, and GatewayPresence documents that run sends no reports when the interval is not positive. Any test that uses RunningLoop therefore runs the loop with reporting switched off.

The one report near these lines is sent by the test itself. It calls report on the simulator with ENO_UP and ten field bytes, and then lets the presence go. That exercises the simulator's report function and the guard on the old tunnel. It says nothing about whether the loop ever decides on its own that a report is due.

The documented behaviour of run has three parts worth pinning down: reports repeat at the interval, they go out only while the bus monitor is on, and a non-positive interval means none. A mistake in the first part gives a simulator that looks healthy and stays silent. A mistake in either of the others puts traffic on the bus that a test of some other program would have to explain.

The smallest opening is a second constructor parameter on RunningLoop, with a default of zero milliseconds. A plain RunningLoop loop(presence) then still passes 0 to run, so the tests that construct it this way keep the loop they have today. RunningLoop loop(presence, std::chrono::milliseconds(20)) passes 20 ms, which the present constructor has no way to express. The lambda captures the interval by value, because the thread outlives the constructor call.

I could instead call presence.run directly from a new test on a std::thread of its own. That would repeat the stop flag and the join that RunningLoop already handles, including when an assertion leaves the scope early. A separate class for a reporting loop would differ in one number only, so the parameter is the better fit.

To observe the reports I use KnxdBusWatch, which reads the telegrams on the server's bus from outside every tunnel client. Asking the simulator whether it sent something would only repeat its own opinion. A report goes to the individual address that switched the monitor on, so counting the telegrams that are not group telegrams is enough. Nothing else in the new tests should send such a telegram, since the answers to the switching commands are returned by receive and are not put on the tunnel.

For the positive case, the monitor is switched on, the watch is opened, and the loop runs with 20 ms until three reports are on the bus. One report would not show repetition, and three leave no doubt. I do not measure the spacing between them: each send waits for the server's acknowledgement, and a loaded machine can stretch any gap, so a timing check would be fragile. The wait is the usual bounded one from eventually.

Absence is harder to test, because an empty list of telegrams may only mean that the watch has not read them yet. I solve this with a report sent by the test after the loop has stopped. The watch lists telegrams in bus order, so anything the loop sent comes before that last report. Once the count reaches at least one, it must be exactly 1. If the loop had wrongly sent two reports, the count would be 3 when the test's own report arrives.

The loop also needs a real chance to misbehave before it is stopped. A small helper runs it for ten turns, counted from the value of turns() before it starts, and returns whether they were reached within the bounded wait. Its RunningLoop lives in the helper's scope, so the thread is joined before the caller goes on. This matters because gateway() belongs to the loop's thread, and the test may use it safely only before the loop starts or after it has ended.

The two silent cases differ in order. Without an interval, the monitor is switched on first and the loop runs with 0 ms, so only the interval can keep it quiet. With the monitor off, the loop runs with 20 ms first, and the monitor is switched on only afterwards so that the test's closing report can go out. Keeping them as separate tests means that a failure says directly which condition was ignored.

The closing report needs the same ENO_UP record and field bytes that the channel-holder test already sends. I move that call into a helper that returns what report returns, and the existing test uses it inside its EXPECT_TRUE. The record type, the bytes and the expectation stay the same there, and the presence is still reset directly afterwards. The simulator documents that report returns false while the monitor is off, so the helper's result also shows that switching the monitor on worked.

The rest is small. The file uses std::chrono without including its header, and the new parameter relies on it more, so I include chrono, and cstddef for the std::ptrdiff_t result of the count. The opening comment lists what these tests show about the gateway, so it gains a sentence about the reports. One point still has to be checked by running the tests against knxd: a report is probably longer than a standard frame, and the watch has to deliver such telegrams too. Its description promises every telegram on the bus, so I rely on that.

@@ -2,6 +2,8 @@
 // program, inside a network namespace made by the test: its loop turns
 // while the watch waits for the server, and it joins again after a restart
 // in which another client took its channel before the tunnel's first check.
+// The loop's bus-monitor reports reach the bus at the interval it is given,
+// and only while the bus monitor is on.
 
 #include "support/GatewayPresence.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +38,10 @@
 class RunningLoop
 {
 public:
-    explicit RunningLoop(GatewayPresence& presence) :
-        _thread([this, &presence] { presence.run(std::chrono::milliseconds(0), _stop); })
+    /// The loop sends a bus-monitor report every reportInterval (0: none).
+    explicit RunningLoop(GatewayPresence& presence,
+        std::chrono::milliseconds reportInterval = std::chrono::milliseconds(0)) :
+        _thread([this, &presence, reportInterval] { presence.run(reportInterval, _stop); })
     {
     }
     ~RunningLoop()
@@ -77,6 +83,30 @@
                 {ravo2::property::OBJECT_INDEX, ravo2::property::REMOTE_COMMAND, command.first, command.second, 0, 0,
                     0})));
     ASSERT_TRUE(gateway.status().busMonitor);
+}
+
+/// One bus-monitor report sent by the test itself, not by the loop; false
+/// while the bus monitor is off.
+bool sendOneReport(GatewaySimulator& gateway)
+{
+    return gateway.report(
+        BusMonitorConstants::ENO_UP, {0x08, 0x00, 0x00, 0x00, 0xD5, 0x30, 0x01, 0x82, 0x3A, 0x10});
+}
+
+/// The telegrams to individual addresses seen on the bus so far: the
+/// gateway's reports, where nobody else sends any.
+std::ptrdiff_t reportsOn(const lumora::test::KnxdBusWatch& bus)
+{
+    const auto telegrams = bus.telegrams();
+    return std::count_if(telegrams.begin(), telegrams.end(), [](const auto& telegram) { return !telegram.group; });
+}
+
+/// Runs the loop for ten turns and stops it; false when they took too long.
+bool turnTenTimes(GatewayPresence& presence, std::chrono::milliseconds reportInterval)
+{
+    const uint64_t before = presence.turns();
+    RunningLoop loop(presence, reportInterval);
+    return lumora::test::eventually([&] { return presence.turns() >= before + 10; });
 }
 
 // The server answers nothing, so that each check of the watch waits for its
@@ -156,8 +186,7 @@
     ASSERT_EQ(channel, other.channel()) << "the new server hands out the gateway's channel again";
 
     ASSERT_TRUE(presence->gateway()) << "the old tunnel looks connected until the watch's verdict";
-    EXPECT_TRUE(presence->gateway()->gateway().report(
-        BusMonitorConstants::ENO_UP, {0x08, 0x00, 0x00, 0x00, 0xD5, 0x30, 0x01, 0x82, 0x3A, 0x10}));
+    EXPECT_TRUE(sendOneReport(presence->gateway()->gateway()));
     presence.reset();
     const RawTunnelClient::Exchange exchange = other.firstGroupWrite();
     EXPECT_EQ(std::vector<Bytes>{}, exchange.before) << "datagrams before the acknowledgement of the client's request";
@@ -180,6 +209,45 @@
     EXPECT_EQ(std::vector<uint16_t>{}, individual) << "telegrams to individual addresses on the bus";
 }
 
+// With an interval and the bus monitor on, the loop reports again and again.
+TEST_F(GatewayPresenceTest, reportsRepeatedlyWhileTheBusMonitorIsOn)
+{
+    GatewayPresence presence(knxd().serverAddress(), knxd().port());
+    ASSERT_TRUE(presence.gateway());
+    ASSERT_NO_FATAL_FAILURE(switchTheBusMonitorOn(presence.gateway()->gateway()));
+    lumora::test::KnxdBusWatch bus(knxd().directory() + "/knx.sock");
+    RunningLoop loop(presence, std::chrono::milliseconds(20));
+    EXPECT_TRUE(lumora::test::eventually([&] { return reportsOn(bus) >= 3; })) << reportsOn(bus) << " reports";
+}
+
+// Without an interval the loop reports nothing, though the bus monitor is
+// on: the test's own report, sent after the loop, is the only one.
+TEST_F(GatewayPresenceTest, reportsNothingWithoutAnInterval)
+{
+    GatewayPresence presence(knxd().serverAddress(), knxd().port());
+    ASSERT_TRUE(presence.gateway());
+    ASSERT_NO_FATAL_FAILURE(switchTheBusMonitorOn(presence.gateway()->gateway()));
+    lumora::test::KnxdBusWatch bus(knxd().directory() + "/knx.sock");
+    ASSERT_TRUE(turnTenTimes(presence, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(presence.gateway());
+    EXPECT_TRUE(sendOneReport(presence.gateway()->gateway()));
+    EXPECT_TRUE(lumora::test::eventually([&] { return reportsOn(bus) >= 1; }));
+    EXPECT_EQ(1, reportsOn(bus));
+}
+
+// With an interval but the bus monitor off, the loop reports nothing either.
+TEST_F(GatewayPresenceTest, reportsNothingWhileTheBusMonitorIsOff)
+{
+    GatewayPresence presence(knxd().serverAddress(), knxd().port());
+    lumora::test::KnxdBusWatch bus(knxd().directory() + "/knx.sock");
+    ASSERT_TRUE(turnTenTimes(presence, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(presence.gateway());
+    ASSERT_NO_FATAL_FAILURE(switchTheBusMonitorOn(presence.gateway()->gateway()));
+    EXPECT_TRUE(sendOneReport(presence.gateway()->gateway()));
+    EXPECT_TRUE(lumora::test::eventually([&] { return reportsOn(bus) >= 1; }));
+    EXPECT_EQ(1, reportsOn(bus));
+}
+
 } // namespace
 } // namespace test
 } // namespace ravo2
